The ViewOutlets tests follow a slider's value and label through a drag, but they do not check what the slider reports to the view. The preferences window saves on those reports, so an extra one while a camera is loaded or a knob is dragged would write a setting the user never chose. Steppers and radio columns carry the same promise and have no case here. Please cover all three controls: a value set by the program reports nothing, and a user's finished change is reported once, with the right value. For steppers that includes typed digits, completed by Return or by leaving the field.

The slider test sets 1200 with SetValueQuietly, drags the knob to 3000, and checks the label at each stage and value() during the drag and after it. Its own comment says that the value changes, and is saved, only when the user lets go. The saving half of that sentence is not tested, because the test never listens to valueChanged. A view can only save on a signal, so the signal is what decides how often the settings are written.

The value alone cannot stand in for the signal. Suppose loading 1200 reported a change. The present lines would still read "1200" from the label, 1200 from value() during the drag and 3000 after it, and the test would pass. With the reports kept in a list, the same fault leaves 1200 in that list, and the check that it is empty during the drag fails. On a correct slider the list is empty while the knob is held at 3000, and it holds exactly 3000 after setSliderDown(false).

Steppers and radio columns belong to the same question. NewStepper is declared as a stepper whose typed digits count once the field is left or Return is pressed, and RadioMatrix as a column whose SelectRow tells nobody while idClicked is sent only for the user's own clicks. Both promises are about when a control speaks, just like the slider's. I therefore cover them together with one shared way of listening.

That shared way is a small template, KeepReports, which connects a signal carrying an int to a std::vector<int>. I prefer a vector to a counter because one comparison then pins the number of reports, their order and their values. QSignalSpy would do a similar job, but it lives in the Qt Test module, and I do not know that this test program links it. A plain QObject::connect with a lambda needs nothing beyond the Qt classes that the controls already use.

The connection uses the control itself as its context object, so it ends with the control. The vector is declared after the parent widget in each test and is therefore destroyed first, while the control still exists for a moment. That is harmless here, since destroying these widgets does not send valueChanged or idClicked.

For typing I send real key events to the stepper instead of calling setValue or interpretText. Calling setValue would skip the very behaviour in question, and interpretText would commit the digits by itself. TypeOver selects what the stepper shows and then sends one QKeyEvent per digit, so the new number replaces the old one as it does under a user's hands. The events go straight to the widget with sendEvent, so the test needs neither a shown window nor keyboard focus.

The stepper's range matters to what the test can catch. I use 1 to 5000 with a step of 100, so that 7, 70 and 700 are all valid numbers. A stepper that followed the keyboard would report 7, then 70, then 700 while the user types 700 over 500. The declared behaviour gives no report during typing: the field reads "700", value() is still 500, and the list is empty. After Return the list holds 700 alone. With a minimum of 100 the two shorter numbers would be out of range, and the test would say less about the intermediate values.

There are two ways to finish typing, and a step finishes at once, so the test exercises each in turn. Return commits 700, stepUp moves on to 800, and typing 900 followed by a focus-out event commits 900. The expected list at the end is 700, 800, 900. A second report for any of these changes would show up as an extra entry, and a lost one as a gap.

For the radio column I select row 1 from the program and expect SelectedRow to be 1 with no report. Then I call click() on row 2, which goes through the button's normal click path, and expect SelectedRow to be 2 and a single report of 2. Using different rows for the two steps matters, because a report of 1 would then point clearly at the program's own selection. I do not pin what SelectRow does with an unknown row: the declaration says that it selects nothing, which could mean either clearing or keeping an earlier selection.

All of these checks follow from the declared behaviour of the controls and from Qt's own signal rules, so they should pass with the program as it stands. The existing slider checks keep their order and their values, and the listener is connected after the range is set, so that setting the range cannot add a report of its own. The includes grow by the two event classes and <vector>, and the opening comment names the further controls and the question of what they report, so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 // The small controls both views of the preferences window are built from:
-// the motion and sound meters, and sliders that show their value.
+// the motion and sound meters, sliders that show their value, steppers,
+// radio columns and long texts, and which changes the controls report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/ViewOutlets.h"
 #include "app/ViewSteps.h"
@@ -24,6 +29,21 @@
     }
   }
   return all == 0 ? 0.0 : static_cast<double>(lit) / all;
+}
+
+// Keeps, in order, the values the control reports: what a view would save.
+template <class Control, class Signal>
+void KeepReports(Control* control, Signal signal, std::vector<int>* reports) {
+  QObject::connect(control, signal, control, [reports](int value) { reports->push_back(value); });
+}
+
+// Types the digits over what the stepper shows, key by key.
+void TypeOver(QSpinBox* stepper, const QString& digits) {
+  stepper->selectAll();
+  for (const QChar digit : digits) {
+    QKeyEvent key(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+    QCoreApplication::sendEvent(stepper, &key);
+  }
 }
 
 TEST(ViewOutlets, LevelMetersShowAFramedEmptyGrooveOrALitBar) {
@@ -47,6 +67,8 @@
   QWidget parent;
   ValueSlider* slider = NewSlider(&parent);
   slider->setRange(500, 5000);
+  std::vector<int> reports;
+  KeepReports(slider, &QSlider::valueChanged, &reports);
   EXPECT_GE(slider->ValueLabel()->minimumWidth(), slider->ValueLabel()->fontMetrics().horizontalAdvance("5000"));
   SetValueQuietly(slider, 1200);  // as the window loads a camera
   EXPECT_EQ(slider->ValueLabel()->text().toStdString(), "1200");
@@ -57,9 +79,49 @@
   slider->setSliderPosition(3000);
   EXPECT_EQ(slider->ValueLabel()->text().toStdString(), "3000");
   EXPECT_EQ(slider->value(), 1200);
+  EXPECT_TRUE(reports.empty()) << "neither loading nor dragging is a change to save";
   slider->setSliderDown(false);
   EXPECT_EQ(slider->value(), 3000);
+  EXPECT_EQ(reports, (std::vector<int>{3000}));
   EXPECT_EQ(slider->ValueLabel()->text().toStdString(), "3000");
+}
+
+// A number being typed is not saved as the shorter ones on the way to it.
+TEST(ViewOutlets, SteppersReportTypedDigitsOnceTheyAreFinished) {
+  QWidget parent;
+  QSpinBox* stepper = NewStepper(1, 5000, 100, &parent);
+  std::vector<int> reports;
+  KeepReports(stepper, qOverload<int>(&QSpinBox::valueChanged), &reports);
+  SetValueQuietly(stepper, 500);  // as the window loads a camera
+
+  TypeOver(stepper, QStringLiteral("700"));
+  EXPECT_EQ(stepper->cleanText().toStdString(), "700");
+  EXPECT_EQ(stepper->value(), 500);
+  EXPECT_TRUE(reports.empty()) << "the digits do not count yet";
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(stepper, &enter);
+  EXPECT_EQ(reports, (std::vector<int>{700}));
+
+  // A step counts at once, typed digits also when the field is left.
+  stepper->stepUp();
+  EXPECT_EQ(reports, (std::vector<int>{700, 800}));
+  TypeOver(stepper, QStringLiteral("900"));
+  QFocusEvent leave(QEvent::FocusOut);
+  QCoreApplication::sendEvent(stepper, &leave);
+  EXPECT_EQ(reports, (std::vector<int>{700, 800, 900}));
+}
+
+TEST(ViewOutlets, RadioColumnsReportTheUsersClicksOnly) {
+  QWidget parent;
+  auto* matrix = new RadioMatrix({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, &parent);
+  std::vector<int> reports;
+  KeepReports(matrix->Group(), &QButtonGroup::idClicked, &reports);
+  matrix->SelectRow(1);  // as the window loads a camera
+  EXPECT_EQ(matrix->SelectedRow(), 1);
+  EXPECT_TRUE(reports.empty());
+  matrix->Row(2)->click();
+  EXPECT_EQ(matrix->SelectedRow(), 2);
+  EXPECT_EQ(reports, (std::vector<int>{2}));
 }
 
 // A long camera error (several paragraphs, as the camera clients write
